`on_sample()` in the ring buffer parser handles a sample from start to finish in a single body: made-up context switches, the tracepoint lookup, the order of read values, the classification and the backtrace. `complete_callchain()` likewise mixes the choice of an address with the choice of a context marker. Rules that depend on the sample alone are hard to find and to check among the steps that depend on earlier records.

Please restructure the sample path so that those rules stand apart from the parser's state. The events produced, their order and their contents must stay exactly as they are.

`on_sample()` does two kinds of work in one body. Some of it depends on what came before, such as the insertion into `cpus_with_known_task_`, and some of it is plain judgement about a single sample, such as whether its event is a clock or a context switch. Both kinds are interleaved, so someone who wants to know how a sample is classified has to read past the queueing and the tracepoint lookup first.

The context switch part shows the cost best. It keeps a mutable `switched` flag, set when the first sample with a task makes up a switch, and reads it again in an `else if` inside the `any_perf_capability` check. The same event, the sample's task on its CPU with state 0, is enqueued from two places. To see that it cannot be queued twice for one sample, I have to trace the flag through both blocks.

I can express this as three facts. `first_task` is true when the sample has a task and the CPU was not yet known. `samples_stand_in` is true when `any_perf_capability` is false. `task_leaves` is true when samples stand in and the event samples every switch-out. The task is queued if it is the first one, or if samples stand in and the task is not leaving; after that, `no_task` is queued if the task leaves.

Take a software event with the context switch config, a period of 1 and the `freq` flag off, in a VM where `any_perf_capability` is false. Its first sample on CPU 2 has task 1200/1203. Today the insertion succeeds, 1200/1203 is queued, and then `no_task` is queued. With the three facts all true, the same two events are queued in the same order. On the next such sample `first_task` is false and `task_leaves` is true, so only `no_task` is queued, as today.

For a cpu-clock sample in the same VM, `task_leaves` is false. The first sample queues its task once, because both reasons now lead to one call, and a later sample queues its task once through the second reason. If `any_perf_capability` is true, only the first sample with a task queues anything. A sample without a task must not mark the CPU as known, so the task test has to stay to the left of the insertion, where the short circuit protects it.

The condition that identifies a switch-out sample deserves a name of its own. It combines the event, the period and the `freq` flag, and the reason for the flag is easy to miss: when it is set, the period field holds a frequency. I put this next to `is_software_event()`, which it builds on, so that the explanation belongs to the predicate and not to a branch deep in the handler.

The classification is a chain of tests where the first match wins, and each branch writes a cast value into a half-built event. A function that returns an optional `sample_classification_t` states that better: an empty result is a sample that yields no backtrace. The order has to be kept exactly, with the previous task state first, then the metric, the clocks, the context switch event and finally the counter values. The assertion that a sample with a previous task state is not a metric sample moves along with its branch.

One detail needs care here. The present first branch also sets `switch_state`. If the function returns only the class, the handler has to set the state itself, and `prev_task_state.value_or(0)` does so. `switch_state` defaults to 0 in `thread_backtrace_event_t`, and the other branches leave it alone, so the stored value is the same in every case. A result struct carrying both fields would work as well, but it would be a new type for the sake of one value.

The tracepoint lookup needs the processor, the VM's formats, the sample and its place, and nothing else from the parser. With early returns, its three ways of ending up empty become plain: no processor, an event that is no tracepoint, or a config without a known format. The read value swap needs only the sample. For ids 5, 7, 9 with own id 9 it gives 9, 7, 5 today, and it has to stay a swap: a rotation would give 9, 5, 7 and change the order the counter steps receive.

In `complete_callchain()` the body chooses a fallback address and then a marker. The fallback tries the ip and then the sampled program counter, and both have to pass the same test, including the attribute's wish for no kernel callchain. Returning an optional address from a function lets the member function say only what it does to the chain: append the address, or leave the chain empty.

Suppose the chain is empty, the attribute excludes kernel callchains, the ip is 0xFFFFFFC000081000 and the sampled 64-bit program counter is 0x400123. The ip has bit 63 set, so it is a kernel address and is passed over, and 0x400123 is appended. If the record's CPU mode is user, the chain ends up as `perf_context_user` followed by 0x400123. The new code makes the same choices in the same order. With no program counter either, the chain stays empty and the backtrace is dropped.

The marker choice prefers the record's CPU mode and judges the address only when that mode gives nothing, with a debug message about the assumption. I keep that message and its arguments. The comment on `cpumode_marker()` says that `complete_callchain()` judges by the address, which will no longer be true, so it has to name the new function instead. The marker has to be worked out from `chain.front()` before the insertion changes the chain. Passing the result as the argument of `insert` guarantees this.

I considered private member functions instead. They would need declarations in the class, and they would still have access to all of the parser's state, which is exactly what I want these rules not to have. Free functions in the unnamed namespace show in their parameters what each rule depends on, and the file already treats `is_kernel_address()` and `sampled_program_counter()` that way. The queueing, the assertion on the task and the recycling of buffers stay in `on_sample()`, since their order matters there.

A test should pin the behaviour at the event level, because that is what must not move. Useful cases are the first and second switch-out samples on one CPU, a clock sample with and without `any_perf_capability`, a sample without a task followed by one with a task, and a read group whose own id comes last. For call chains, I would check a kernel ip under the exclude flag with and without a program counter, and an unknown CPU mode. The existing tests of the parser probably cover part of this already, and they should pass unaltered.

@@ -5,7 +5,8 @@
  * steps or the SPE context. Per-CPU state links the records: the timestamp cache, the loss marks,
  * the CPUs whose task is known and the tasks announced by switch-outs. The outcome therefore
  * depends on the order in which records arrive. Samples can also stand in for switch records when
- * the capture has none.
+ * the capture has none. What a sample means on its own is settled by free functions;
+ * on_sample() keeps the order of the steps and the state that links the records.
  */
 #include "ozqformat/pass_two/ring_buffer_parser.hpp"
 
@@ -56,6 +57,42 @@
 bool is_software_event(const perf_event_attr_t& attribute, std::uint64_t config) noexcept
 {
     return attribute.type == perf_type_software && attribute.config == config;
+}
+
+// Whether every context switch gives a sample of this event, taken as the task leaves. That needs
+// a period of 1, and the freq flag must be off, because with it the period field holds a frequency
+// instead.
+bool samples_every_switch_out(const perf_event_attr_t& attribute) noexcept
+{
+    return is_software_event(attribute, perf_count_sw_context_switches) && attribute.sample_period == 1 &&
+           !has_perf_attr_flag(attribute.flag_bits, perf_attr_flag::freq);
+}
+
+// What a sample was taken for, or nothing when it fits no class and so yields no backtrace. The
+// first match wins: a tracepoint that gives a previous task state comes before the rest, and a
+// clock or context switch event keeps its own class even when it brings counter values.
+std::optional<events::sample_classification_t> classify_sample(const perf_event_attr_t& attribute,
+                                                               const tracepoint_result_t& tracepoint,
+                                                               const sample_counter_values_t& counters)
+{
+    if (tracepoint.prev_task_state) {
+        VANTOR_ASSERT_MSG(!counters.metric_sample, "!is_metric_sample");
+        return events::sample_classification_t::context_switch;
+    }
+    if (counters.metric_sample) {
+        return events::sample_classification_t::metric;
+    }
+    if (is_software_event(attribute, perf_count_sw_cpu_clock) ||
+        is_software_event(attribute, perf_count_sw_task_clock)) {
+        return events::sample_classification_t::clock;
+    }
+    if (is_software_event(attribute, perf_count_sw_context_switches)) {
+        return events::sample_classification_t::context_switch;
+    }
+    if (!counters.values.empty()) {
+        return events::sample_classification_t::counter;
+    }
+    return std::nullopt;
 }
 
 // Whether an address lies in the kernel's half of the address space, as far
@@ -112,8 +149,27 @@
     return std::nullopt;
 }
 
+// The address that stands in for a callchain without any: the sample's ip or else the sampled
+// program counter. Both must respect the attribute's wish for no kernel callchain, so a kernel ip
+// is passed over in favour of the program counter, which has to pass the same test.
+std::optional<std::uint64_t> fallback_address(const perf_sample_t& sample)
+{
+    const bool exclude_kernel =
+        has_perf_attr_flag(sample.attribute->flag_bits, perf_attr_flag::exclude_callchain_kernel);
+    const auto shown = [&](std::uint64_t address) {
+        return address != 0 && !(exclude_kernel && is_kernel_address(address, sample.registers));
+    };
+    if (shown(sample.ip)) {
+        return sample.ip;
+    }
+    if (const auto pc = sampled_program_counter(sample.registers); pc && shown(*pc)) {
+        return pc;
+    }
+    return std::nullopt;
+}
+
 // The callchain marker for a record's CPU mode. An unknown mode, or a value outside the
-// enumeration, gives none, and complete_callchain() then judges by the address.
+// enumeration, gives none, and context_marker() then judges by the address.
 std::optional<std::uint64_t> cpumode_marker(std::uint16_t cpumode)
 {
     switch (static_cast<perf_record_misc_cpumode_t>(cpumode)) {
@@ -131,6 +187,49 @@
         break;
     }
     return std::nullopt;
+}
+
+// The marker for a callchain that starts with the given address. The record's own CPU mode is
+// preferred; the address is judged only when that mode gives no marker.
+std::uint64_t context_marker(std::uint16_t cpumode, std::uint64_t address, const perf_register_values_t& registers)
+{
+    if (const auto marker = cpumode_marker(cpumode)) {
+        return *marker;
+    }
+    const bool kernel = is_kernel_address(address, registers);
+    VANTOR_LOG_PRINTF(debug, "Could not determine callchain context: assuming %s for address 0x%016llx",
+                      kernel ? "kernel" : "user", static_cast<unsigned long long>(address));
+    return kernel ? perf_context_kernel : perf_context_user;
+}
+
+// What the tracepoint processor tells of a sample. Without a processor or a known format the
+// result is empty, as it is for other events, and the sample is classified by its other traits.
+tracepoint_result_t process_sample_tracepoint(tracepoint_sample_processor_t* processor,
+                                              const state::per_vm_state_trackers_t& vm, const perf_sample_t& sample,
+                                              const perf_record_place_t& place)
+{
+    if (processor == nullptr || sample.attribute->type != perf_type_tracepoint) {
+        return {};
+    }
+    const auto format = vm.tracepoint_formats.find(sample.attribute->config);
+    if (format == vm.tracepoint_formats.end()) {
+        return {};
+    }
+    return processor->process_tracepoint(place.time, place.cpu, place.task ? place.task->pid : std::nullopt,
+                                         place.task ? std::optional<std::uint32_t>(place.task->tid) : std::nullopt,
+                                         format->second, sample.raw, false);
+}
+
+// Swaps the sample's own read value to the front, so the others may change order: ids 5, 7, 9 with
+// own id 9 become 9, 7, 5. If no id matches, the order stays as read.
+void put_own_read_value_first(perf_sample_t& sample)
+{
+    auto& values = sample.read_values.values;
+    const auto own = std::find_if(values.begin(), values.end(),
+                                  [&](const perf_read_value_t& value) { return value.id == sample.id; });
+    if (own != values.end() && own != values.begin()) {
+        std::iter_swap(values.begin(), own);
+    }
 }
 
 } // namespace
@@ -424,48 +523,24 @@
 
     // The first sample with a task tells which task a CPU runs; without
     // switch records of its own the capture has only its samples for that.
-    bool switched = false;
     // The task is tested first, so a sample without one does not mark the CPU as known. The
     // insertion succeeds only once per CPU.
-    if (place.task && cpus_with_known_task_.insert(place.cpu).second) {
+    const bool first_task = place.task && cpus_with_known_task_.insert(place.cpu).second;
+    const bool samples_stand_in = !vm_->any_perf_capability;
+    const bool task_leaves = samples_stand_in && samples_every_switch_out(attribute);
+    if (first_task || (place.task && samples_stand_in && !task_leaves)) {
         enqueuer_->enqueue_mapped(place.time, events::thread_context_switch_event_t{*place.task, place.cpu, 0});
-        switched = true;
-    }
-    if (!vm_->any_perf_capability) {
-        // With a period of 1, each context switch gives a sample, taken as the task leaves, so the
-        // CPU has no task afterwards. The freq flag must be off, because with it the period field
-        // holds a frequency instead. This event follows the switch-in made up above, so a CPU's
-        // first such sample shows the task and then its leaving.
-        if (is_software_event(attribute, perf_count_sw_context_switches) && attribute.sample_period == 1 &&
-            !has_perf_attr_flag(attribute.flag_bits, perf_attr_flag::freq)) {
-            enqueuer_->enqueue_mapped(place.time, events::thread_context_switch_event_t{no_task, place.cpu, 0});
-        } else if (place.task && !switched) {
-            enqueuer_->enqueue_mapped(place.time, events::thread_context_switch_event_t{*place.task, place.cpu, 0});
-        }
-    }
-
-    tracepoint_result_t tracepoint;
-    // Without a tracepoint handler or a known format the result stays empty, and the sample is
-    // classified by its other traits.
-    if (attribute.type == perf_type_tracepoint && tracepoints_ != nullptr) {
-        const auto format = vm_->tracepoint_formats.find(attribute.config);
-        if (format != vm_->tracepoint_formats.end()) {
-            tracepoint = tracepoints_->process_tracepoint(
-                place.time, place.cpu, place.task ? place.task->pid : std::nullopt,
-                place.task ? std::optional<std::uint32_t>(place.task->tid) : std::nullopt, format->second, sample.raw,
-                false);
-        }
-    }
-
-    // The sample's own read value first.
-    auto& read_values = sample.read_values.values;
-    const auto own = std::find_if(read_values.begin(), read_values.end(),
-                                  [&](const perf_read_value_t& value) { return value.id == sample.id; });
-    // The two values are swapped, so the others may change order: ids 5, 7, 9 with own id 9 become
-    // 9, 7, 5. If no id matches, the order stays as read.
-    if (own != read_values.end() && own != read_values.begin()) {
-        std::iter_swap(read_values.begin(), own);
-    }
+    }
+    // The CPU has no task after a switch-out. This event follows the switch-in made up above, so a
+    // CPU's first such sample shows the task and then its leaving.
+    if (task_leaves) {
+        enqueuer_->enqueue_mapped(place.time, events::thread_context_switch_event_t{no_task, place.cpu, 0});
+    }
+
+    const tracepoint_result_t tracepoint = process_sample_tracepoint(tracepoints_, *vm_, sample, place);
+
+    // The counter steps take the first read value for the sample's own.
+    put_own_read_value_first(sample);
     sample_counter_values_t counters;
     // Runs ahead of the early returns below, so that the steps also take in samples that end up
     // without a backtrace.
@@ -473,26 +548,15 @@
         counters = counter_steps_->on_sample(sample, place, tracepoint, data_loss_mark(place.cpu));
     }
 
+    const std::optional<events::sample_classification_t> classification =
+        classify_sample(attribute, tracepoint, counters);
+    if (!classification) {
+        return;
+    }
     events::thread_backtrace_event_t event;
-    // The first match wins. A tracepoint that gives a previous task state comes before the rest,
-    // and a clock or context switch event keeps its own class even when it brings counter values.
-    // A sample that fits no class yields no backtrace.
-    if (tracepoint.prev_task_state) {
-        VANTOR_ASSERT_MSG(!counters.metric_sample, "!is_metric_sample");
-        event.classification = static_cast<std::uint32_t>(events::sample_classification_t::context_switch);
-        event.switch_state = *tracepoint.prev_task_state;
-    } else if (counters.metric_sample) {
-        event.classification = static_cast<std::uint32_t>(events::sample_classification_t::metric);
-    } else if (is_software_event(attribute, perf_count_sw_cpu_clock) ||
-               is_software_event(attribute, perf_count_sw_task_clock)) {
-        event.classification = static_cast<std::uint32_t>(events::sample_classification_t::clock);
-    } else if (is_software_event(attribute, perf_count_sw_context_switches)) {
-        event.classification = static_cast<std::uint32_t>(events::sample_classification_t::context_switch);
-    } else if (!counters.values.empty()) {
-        event.classification = static_cast<std::uint32_t>(events::sample_classification_t::counter);
-    } else {
-        return;
-    }
+    event.classification = static_cast<std::uint32_t>(*classification);
+    // Only a scheduler switch tracepoint tells a state; it is 0 for all other samples.
+    event.switch_state = tracepoint.prev_task_state.value_or(0);
 
     complete_callchain(sample);
     // Neither the chain, the ip nor the registers gave an address that may be shown.
@@ -530,38 +594,19 @@
         chain.clear();
     }
     if (chain.empty()) {
-        // The fallback address must respect the attribute's wish for no kernel callchain: a kernel
-        // ip is passed over in favour of the sampled program counter, which has to pass the same
-        // test.
-        const bool exclude_kernel =
-            has_perf_attr_flag(sample.attribute->flag_bits, perf_attr_flag::exclude_callchain_kernel);
-        const auto shown = [&](std::uint64_t address) {
-            return address != 0 && !(exclude_kernel && is_kernel_address(address, sample.registers));
-        };
-        if (shown(sample.ip)) {
-            chain.push_back(sample.ip);
-        } else if (const auto pc = sampled_program_counter(sample.registers); pc && shown(*pc)) {
-            chain.push_back(*pc);
-        } else {
+        const std::optional<std::uint64_t> address = fallback_address(sample);
+        if (!address) {
             return;
         }
+        chain.push_back(*address);
     }
     // The chain already names its context, so a second marker would be wrong.
     if (is_perf_context_marker(chain.front())) {
         return;
     }
-    // The record's own CPU mode is preferred; the address is judged only when that mode gives no
-    // marker.
-    std::optional<std::uint64_t> marker = cpumode_marker(cpumode);
-    if (!marker) {
-        const bool kernel = is_kernel_address(chain.front(), sample.registers);
-        marker = kernel ? perf_context_kernel : perf_context_user;
-        VANTOR_LOG_PRINTF(debug, "Could not determine callchain context: assuming %s for address 0x%016llx",
-                          kernel ? "kernel" : "user", static_cast<unsigned long long>(chain.front()));
-    }
     // A marker applies to the addresses after it, so it goes in front: a user sample at 0x400123
     // becomes the user marker followed by 0x400123.
-    chain.insert(chain.begin(), *marker);
+    chain.insert(chain.begin(), context_marker(cpumode, chain.front(), sample.registers));
 }
 
 } // namespace vantor::ozqformat::pass_two
